The check that tells harmless binary property lists from harmful ones follows the nesting of a list by recursion, the same technique that makes such lists a problem for the library that reads them. How much call stack the check needs therefore depends on the input and on the nesting limit, and the code that walks the references is tangled up with the code that reads containers. The check should walk a binary list without recursing into it. Verdicts must stay as they are, including the present limits on nesting and on visited objects.

The binary check starts at the root object and follows references through two functions that call each other. `visit` counts the object, tests the limits, finds the object's bytes and reads its marker. If the marker announces an array, a set or a dictionary, `visitAll` loops over the references and calls `visit` for each one with `depth + 1`. Every level of nesting in the input therefore costs two frames on the call stack.

This is not broken today, because `visit` returns false as soon as `depth` exceeds `deepestNesting`, which is 64. The need is one of structure. The guard exists because the library takes lists apart by recursion, and it is awkward that the guard does the same. Anyone who wants to change `deepestNesting` also has to think about the guard's own stack frames. The depth, moreover, is an argument that both functions have to pass along correctly, although neither reads it for anything but the limit.

I want an explicit stack instead. Each entry stands for a container whose references are still being followed, and it needs just two numbers: the position of the next reference and how many references are left. A loop in `walk` looks at the innermost entry, takes one reference from it, advances it and visits the object. When no references are left, or the next one would start beyond the bytes, the entry is popped. A visit that meets a container pushes a new entry, so the loop goes into it before returning to its parent.

A simpler worklist would push every referenced object at once. I decide against it for two reasons. A wide array would put all its references into memory before the first of them is checked, and each pending object would have to carry its own depth. With one entry per open container, the stack is only as long as the nesting, and its size is the depth itself. The separate argument disappears.

That equality needs care at the last reference of a container. When `walk` takes it, `referencesLeft` drops to 0, but the entry stays in `open_` until the loop comes back to it. The child is therefore visited while its parent is still counted, just as `visitAll` is still on the call stack today. If I popped the parent early, a chain of arrays with one element each would never seem to get deeper, and the nesting limit would stop working for exactly the lists it is meant for.

Take an array with the marker 0xA1 whose single reference points back to itself, in a list with one object. Under the present code `visit` runs with depths 0, 1, 2 and so on; depth 64 still passes, and the call with depth 65 returns false, which is the 66th visit. Under the new code the root is visited with `open_` empty, and each further visit sees one more entry. The visit that finds 65 entries returns false, which again is the 66th. The verdict and the number of visits are the same, but the calls no longer nest.

Now take an ordinary dictionary with the marker 0xD2, five objects in the list, and two keys and two values that are all strings. At present the count is 2, the smaller of 2 and 5 is doubled to 4, and `visitAll` makes four visits after that of the root. In the new code the root pushes an entry with 4 references left, the loop takes them one after the other, and the strings push nothing. The entry is then popped, and `walk` returns true after five visits, as before.

The limit on visits must keep its meaning as well. The comment on `mostVisits` says that every visit is an object the library would make, so an object that is referred to twice has to count twice. I therefore keep no record of objects already seen, even though an explicit walk would make that easy to add. `visits_` is still raised at the top of `visit`, before anything else is tested, and the order of visits remains that of the references, with nested containers followed first.

`visit` also does two jobs, and this is a good moment to separate them. It can keep the limits, the lookup and the recognition of containers, while a function of its own, `open`, settles the number of references and pushes the entry. The part that reads a longer count from the following bytes stays as it is between the two. It probably refuses a marker that it does not understand, so `open` returns a bool that `visit` passes on. The rule that a dictionary's count is capped at `objectCount_` and then doubled also stays, and an array's count remains uncapped, since an array may well refer to the same object many times.

A few details follow from the new shape. A reference size of 0 is still treated as 1, so `nextReference` always advances. The reference to the innermost entry must not be used after `visit`, because a push may move the vector's storage; `walk` reads the object number and updates the entry first. `deepestNesting` becomes a `std::size_t` so that comparing it with `open_.size()` does not mix signed and unsigned numbers. The vector needs its standard header, and it never holds more than 65 entries.

Tests should pin down the borders, not the mechanism. A chain of single-element arrays whose innermost object sits at depth 64 should pass, and one level more should be refused, with that object as the last reference of its parent. An array that contains itself should be refused. An empty array, a container that claims more references than the bytes hold, and a container followed by further siblings are worth a case each, because they exercise the popping and the return to the parent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,12 +39,18 @@
     referenceSize_ = bytes_[trailer + 7];
     objectCount_ = number(trailer + 8, 8);
     offsetTable_ = number(trailer + 24, 8);
-    return visit(number(trailer + 16, 8), 0);
+    return walk(number(trailer + 16, 8));
   }
 
  private:
+  // A container whose references are still being followed.
+  struct OpenContainer {
+    std::uint64_t nextReference;
+    std::uint64_t referencesLeft;
+  };
+
   // A list of ours has two levels; other programs' values in it may have some more.
-  static constexpr int deepestNesting = 64;
+  static constexpr std::size_t deepestNesting = 64;
   // Every visit is an object that the library would make.
   static constexpr int mostVisits = 1 << 17;
 
@@ -55,8 +62,30 @@
     return value;
   }
 
-  bool visit(std::uint64_t object, int depth) {
-    if (++visits_ > mostVisits || depth > deepestNesting) return false;
+  // Visits the root and what it refers to, in the order of the references. The containers on the way
+  // are kept in a stack of our own, so that the nesting of a list costs no nested calls.
+  bool walk(std::uint64_t root) {
+    const std::uint64_t size = std::max<std::uint64_t>(referenceSize_, 1);
+    if (!visit(root)) return false;
+    while (!open_.empty()) {
+      OpenContainer& innermost = open_.back();
+      // A damaged container may claim more references than the bytes hold.
+      if (innermost.referencesLeft == 0 || innermost.nextReference >= bytes_.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const std::uint64_t object = number(innermost.nextReference, size);
+      innermost.nextReference += size;
+      --innermost.referencesLeft;
+      if (!visit(object)) return false;
+    }
+    return true;
+  }
+
+  // Counts the object against the limits and opens it if it is a container.
+  bool visit(std::uint64_t object) {
+    // The open containers are those around the object: their number is its depth.
+    if (++visits_ > mostVisits || open_.size() > deepestNesting) return false;
     if (object >= objectCount_) return true;
     std::uint64_t at = number(offsetTable_ + object * offsetSize_, offsetSize_);
     if (at >= bytes_.size()) return true;
@@ -66,7 +95,11 @@
     constexpr int dictionaryType = 0xD;
     const int type = marker >> 4;
     if (type != arrayType && type != setType && type != dictionaryType) return true;
-    std::uint64_t count = marker & 0xF;
+    return open(at, marker & 0xF, type == dictionaryType);
+  }
+
+  // Opens the container whose marker, with the given count in it, ends before the position.
+  bool open(std::uint64_t at, std::uint64_t count, bool isDictionary) {
     if (count == 0xF) {
       // The count follows as an integer of 1, 2, 4 or 8 bytes.
       const std::uint64_t integerMarker = number(at, 1);
@@ -75,14 +108,9 @@
       count = number(at + 1, size);
       at += 1 + size;
     }
-    return visitAll(at, type == dictionaryType ? 2 * std::min(count, objectCount_) : count, depth);
-  }
-
-  bool visitAll(std::uint64_t references, std::uint64_t count, int depth) {
-    const std::uint64_t size = std::max<std::uint64_t>(referenceSize_, 1);
-    for (std::uint64_t each = 0; each < count && references + each * size < bytes_.size(); ++each) {
-      if (!visit(number(references + each * size, size), depth + 1)) return false;
-    }
+    // Each entry of a dictionary has two references: one to its key and one to its value.
+    if (isDictionary) count = 2 * std::min(count, objectCount_);
+    open_.push_back({at, count});
     return true;
   }
 
@@ -92,6 +120,8 @@
   std::uint64_t objectCount_ = 0;
   std::uint64_t offsetTable_ = 0;
   int visits_ = 0;
+  // From the outermost container to the innermost.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
